CheckOffer should refuse an offer whose entries cannot lie side by side on disk, but its duplicate test only notices targets that are spelled the same. An offer that puts a file at "data" and another at "data/base.bin" is accepted, although "data" cannot be a file and a folder at once. On Windows, two targets that differ only in upper and lower case are accepted too, although they name one file. Both kinds of offer should be refused as a whole, in whichever order the entries come. Elsewhere, names that differ in case must stay distinct.

CheckOffer keeps a std::set of fs::path called targets and inserts each file's relativePath. If the insertion fails, the path is already there and the whole offer is refused with std::nullopt. The comment beside the test gives the reason: the second file would replace the first in staging. So the purpose is to find entries that cannot both be staged, but what the code tests is narrower, namely whether two paths compare equal.

The first gap concerns folders. With the targets "data" and "data/base.bin", both insertions succeed, because the two paths are unequal, and CheckOffer returns both files. Yet the first needs "data" to be a regular file and the second needs it to be a directory. Whichever is staged first, the other probably fails, and by then the user has agreed to an update that could never complete. The descriptor alone is enough to see this, so the right moment to refuse is here, before anything is downloaded.

The second gap concerns case. On Windows, "plugins/Export.dll" and "Plugins/export.dll" normally name the same file, but the comparison of fs::path looks at the characters, so the set holds both. That is exactly the situation the existing comment warns about: the later file takes the place of the earlier one, and the offer still counts as sound.

Both gaps come from asking about equality when the question is whether two targets clash, so I want one place that answers that question. A small class, ClaimedTargets, fits, because the answer needs two sets that must be kept in step: the files claimed so far and the folders those files need. Its Claim function takes a relative path and returns false when the path clashes with an earlier one. CheckOffer then keeps its shape, with one condition that refuses the offer, and the order of the returned files does not change.

Claim has to work in both directions, since a descriptor may list the entries in any order. If "data" comes first, it goes into files_. For "data/base.bin", the walk over the parent folders then finds "data" in files_ and returns false. If "data/base.bin" comes first, "data" goes into folders_, and the later file "data" is refused because folders_ already has it. An exact duplicate still fails at the insertion into files_, as it does today with targets.

I considered sorting the finished list and comparing neighbours, but that is easy to get wrong: other paths can sort between a file and something beneath it, depending on how the comparison treats separators. Comparing text prefixes is worse, because "data" is a prefix of "database" and those two do not clash. Building each parent folder component by component avoids both problems. The work for each entry is limited by the depth of its path, and the loop ends when the components do.

For case, I convert the path to lower case on Windows only, for the comparison only. The relativePath in the returned OfferedFile keeps the spelling from the descriptor, so the files still get the names the server chose. QString::toLower does the conversion because the file already works with QString, and it also covers letters outside ASCII. I prefer it to toCaseFolded, since folding may turn a character such as "ſ" into "s" and so treat two different file names as one. On other systems the path is compared as it stands, because "Readme" and "readme" can be two files there and such an offer is accepted today.

Claim may already have inserted something when it returns false, for instance the file itself before the folder walk finds the clash. That does no harm, because CheckOffer returns std::nullopt at the first failure and the object goes away with it. The result type is unchanged as well, so the update check that calls CheckOffer has no new outcome to handle; it just gets the existing refusal for these offers.

Tests should pin the clash between "data" and "data/base.bin" in both orders, and a deeper one such as "a" against "a/b/c.bin", where the clashing folder is not the direct parent. They should also confirm that two files in one folder, "data/base.bin" and "data/extra.bin", are still accepted, and likewise "database" beside "data/base.bin". The pair that differs only in case needs an expectation per platform: refused on Windows, accepted elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the descriptor's entries may be downloaded and turns them into addresses with
  * relative target paths. CheckOffer accepts all entries or none; CheckEntry vets the address, then
- * the file name, then the combined path against the program folder.
+ * the file name, then the combined path against the program folder. ClaimedTargets finds entries whose
+ * files cannot lie side by side.
  */
 #include "UpdateOffer.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +35,42 @@
     return schemeOk && url.host().compare(descriptorUrl.host(), Qt::CaseInsensitive) == 0
         && url.port(-1) == descriptorUrl.port(-1) && url.userInfo().isEmpty();
 }
+
+// The files that the entries so far have claimed, and the folders that these files need. Two targets
+// clash when they are one file, or when one is a file where the other needs a folder.
+class ClaimedTargets {
+public:
+    // False when the path, given in normal form, clashes with one claimed earlier.
+    bool Claim(const fs::path& relativePath)
+    {
+        const fs::path target = AsCompared(relativePath);
+        if (folders_.count(target) != 0 || !files_.insert(target).second)
+            return false;
+        fs::path folder;
+        for (const fs::path& component : target.parent_path()) {
+            folder /= component;
+            if (files_.count(folder) != 0)
+                return false;
+            folders_.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    // Windows finds a file whatever the case of its name, so case is dropped there. Elsewhere names
+    // that differ in case can be two files.
+    static fs::path AsCompared(const fs::path& path)
+    {
+#ifdef Q_OS_WIN
+        return fs::path(QString::fromStdWString(path.wstring()).toLower().toStdWString());
+#else
+        return path;
+#endif
+    }
+
+    std::set<fs::path> files_;
+    std::set<fs::path> folders_;
+};
 
 std::optional<OfferedFile> CheckEntry(
     const DescriptorEntry& entry, const QUrl& descriptorUrl, const fs::path& programFolder)
@@ -62,12 +101,12 @@
     const std::vector<DescriptorEntry>& entries, const QUrl& descriptorUrl, const fs::path& programFolder)
 {
     std::vector<OfferedFile> files;
-    std::set<fs::path> targets;
+    ClaimedTargets targets;
     for (const DescriptorEntry& entry : entries) {
         std::optional<OfferedFile> file = CheckEntry(entry, descriptorUrl, programFolder);
-        // Paths are compared in normal form, so "a/./b" and "a/b" count as duplicates; the second
-        // file would replace the first in staging.
-        if (!file || !targets.insert(file->relativePath).second)
+        // Paths are compared in normal form. Of two clashing files, the second would replace the first
+        // in staging, or one would stand where the other needs a folder.
+        if (!file || !targets.Claim(file->relativePath))
             return std::nullopt;
         files.push_back(std::move(*file));
     }
